The expected lines for CBL_AND, CBL_OR, CBL_XOR and CBL_EQ with three arguments are spelled out in full four times, though only the routine name, the operation and the computed value differ. Please state the shared part once, so that a reader sees at a glance what distinguishes these routines. The expected text and the order of the cases must stay as they are.

The rows for CBL_AND, CBL_OR, CBL_XOR and CBL_EQ all pass kXyz and expect the same three lines: a header that names the routine, an assignment to y, and a TODO line that leaves out z. Each row writes the routine name twice, once as the name to call and once inside the header. The actual difference, such as & against |, sits in the middle of otherwise identical text, where a copying slip is easy to overlook.

I want a small function next to kXyz that builds such a row from three strings: the name, the operation as it appears after "Bitwise", and the value assigned to y. It has to come after kXyz because it uses that list. The header is then assembled from the same name that the row passes to the generator, so the two cannot drift apart. The check remains a full comparison, because the fixed wording, the target y and the leftover z still stand as literal text in the function and are not taken from the generator or its routine table.

Passing only the operator would be shorter, but it does not fit CBL_EQ. Its expected statement is y = ~(x ^ y); with the complement outside the parentheses, while the other three put the whole value in parentheses. Passing the complete value covers both shapes without a condition in the function. CBL_NOT stays a plain row: it stores into x and leaves out both y and z, so covering it would need two more parameters for a single caller. I also leave the file and console routines alone, because their statements have little in common beyond the header, and a function for all of them would hide more than it saves.

Two examples show that the expectations do not move. For CBL_AND the present row expects the header "// GnuCOBOL system routine: CBL_AND (Bitwise AND)", then "y = (x & y);", then "// TODO: arguments left out: z". With the name CBL_AND, the operation AND and the value (x & y), the function yields the same three strings. For CBL_EQ the operation is the lower-case word equivalence and the value is ~(x ^ y), which gives "(Bitwise equivalence)" in the header and "y = ~(x ^ y);" as the statement, again exactly as now.

The order of the rows matters too, since googletest numbers the cases of an instantiated suite by position when no name generator is given. I therefore keep CBL_NOT between CBL_XOR and CBL_EQ, so every case keeps its number and any filter on it still selects the same routine. No new case is needed, because the four routines are still called with three arguments and compared line by line. The assignment to y also agrees with the contract of generate_gnucobol_call_java, which says that a bit routine's value goes to the argument in which the routine stores its result.

@@ -71,6 +71,16 @@
 // the surplus follows on a TODO line (it was dropped without a trace).
 const std::vector<std::string> kXyz{"x", "y", "z"};
 
+// The row of a bit routine with two operands. Its result goes to the second one, so of kXyz only
+// z is left out. `value` is the whole right-hand side, since CBL_EQ has its ~ outside the
+// parentheses.
+RoutineCase two_operand_case(const std::string& name, const std::string& operation, const std::string& value) {
+  return {name,
+          kXyz,
+          {"// GnuCOBOL system routine: " + name + " (Bitwise " + operation + ")", "y = " + value + ";",
+           "// TODO: arguments left out: z"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRoutine, GnuCobolCall,
     ::testing::Values(
@@ -141,26 +151,14 @@
                     kXyz,
                     {"// GnuCOBOL system routine: SYSTEM (Execute system command)", "Runtime.getRuntime().exec(x);",
                      "// TODO: arguments left out: y, z"}},
-        RoutineCase{
-            "CBL_AND",
-            kXyz,
-            {"// GnuCOBOL system routine: CBL_AND (Bitwise AND)", "y = (x & y);", "// TODO: arguments left out: z"}},
-        RoutineCase{
-            "CBL_OR",
-            kXyz,
-            {"// GnuCOBOL system routine: CBL_OR (Bitwise OR)", "y = (x | y);", "// TODO: arguments left out: z"}},
-        RoutineCase{
-            "CBL_XOR",
-            kXyz,
-            {"// GnuCOBOL system routine: CBL_XOR (Bitwise XOR)", "y = (x ^ y);", "// TODO: arguments left out: z"}},
+        two_operand_case("CBL_AND", "AND", "(x & y)"),
+        two_operand_case("CBL_OR", "OR", "(x | y)"),
+        two_operand_case("CBL_XOR", "XOR", "(x ^ y)"),
         RoutineCase{
             "CBL_NOT",
             kXyz,
             {"// GnuCOBOL system routine: CBL_NOT (Bitwise NOT)", "x = (~x);", "// TODO: arguments left out: y, z"}},
-        RoutineCase{"CBL_EQ",
-                    kXyz,
-                    {"// GnuCOBOL system routine: CBL_EQ (Bitwise equivalence)", "y = ~(x ^ y);",
-                     "// TODO: arguments left out: z"}}));
+        two_operand_case("CBL_EQ", "equivalence", "~(x ^ y)")));
 
 INSTANTIATE_TEST_SUITE_P(
     MissingArgumentsAndCase, GnuCobolCall,
